The text benchmarks in kavel_micro_bench run at one text size only, about 16 KB. They cannot show whether the cost per byte holds for short messages or for long texts that spread over many chunks of the memory stream. Run each of them at a short, a section-sized and a long text, and report how the time grows with the size. Keep the 16 KB texts as they are, so old figures stay comparable; the size may appear in the benchmark names. Also measure adding a kludge line that is not there yet, dropping it again, and reading addresses from kludges.

The text benchmarks all work on a text of one fixed size. SectionText writes body lines while count is at most 16384, and BM_PassOverTextLines builds its own text with a loop that stops at the same number. Every figure they report is therefore a figure for roughly 16 KB, and nothing in the output tells me whether the speed is the same for a smaller or a larger text.

That matters because of how the text is stored. MemoryStream keeps its content in chunks with room for 8192 bytes each, and TextLineWalk copies a line only when it crosses the end of what the stream can show at once. A text of about 2 KB lies in one chunk, so no line crosses a chunk end. A 16 KB text crosses very few chunk ends, and a text of about 256 KB crosses around thirty. A walk that handled crossings badly, or a rewrite that slowed down as chunks accumulate, could look fine at 16 KB.

I choose three sizes: 2048, 16384 and 262144. The first stays within one chunk even with the kludges and the trailer around the body. The second is the present size, which I keep so that its figures can be set beside older ones. The third makes any cost that depends on the number of chunks large enough to see.

The sizes belong in one place. I could write three Arg calls behind every BENCHMARK registration, but then the list would be repeated for each benchmark and would drift. The library's Apply takes a function that configures a benchmark, so one shared configuration can hold the sizes. I write it as a generic lambda, because its parameter then does not have to name the library's benchmark class, which lives in an internal namespace in many releases.

Besides the separate figures I want a direct answer on growth. The library can fit the measured times to a curve when each run reports its N through SetComplexityN. All these operations should be linear in the text, so I ask for a fit to oN rather than let the library pick a curve. The RMS row then shows how far the times depart from a straight line. An automatic choice could quietly name a worse curve, and a reader might take it as expected.

Each text benchmark ends by setting the processed bytes to the iterations times text->Size(). N is that same size, so a small helper, SetTextPassed, can set both values. N is the real size of the stream and not the argument, because the kludges and the trailer weigh noticeably in a 2 KB text. Fitting to the bare argument would bend the line at its short end.

SectionText gets the body size as a parameter, and its loop condition becomes count <= body_size. With 16384 the condition is the one in force now, so the lines written are the same. With 2048 the loop stops once count passes 2048. A line has at most 75 characters and counts 2 more, so count ends between 2049 and 2125. The size hint given to NewMemoryStream changes as well, which has no effect, since the factory does not use it.

BM_KeepSectionLines needs more than a parameter. It copies the text into a string with a single Read, and the count is cast to uint16_t. For a 16 KB text the cast is harmless. For a text of 70000 bytes it would give 4464, so the call would fill only the first 4464 bytes and leave the rest as zero bytes. The benchmark would then time the conversion of mostly empty memory and still report a speed for the full size.

So the copy moves into a helper that reads in pieces of at most 32768 bytes until the string is full. For 70000 bytes the pieces are 32768, 32768 and 4464, and every byte arrives. The copy happens before the timed loop, so the extra calls do not touch the measurement. I need std::min for the piece length, and with it the algorithm header.

BM_PassOverTextLines builds its random text inside the benchmark function. I split that part off as OrdinaryText with a size parameter, which leaves the benchmark with only the filter and the walk. The seed stays 7 and the words stay in their order, so the text for 16384 is again the one measured today. The generator restarts for each size, which means that a shorter text is a prefix of a longer one and the sizes differ in length alone.

The kludge benchmarks have a gap of their own. BM_PutKludgeLine replaces an MSGID line that SectionText has written, so it always takes the replacing path. According to its contract, PutKludgeLine does something different when nothing matches: the new line goes first and the old text follows byte for byte. RemoveKludgeLines is not timed at all.

Timing the insertion alone is awkward, because after the first iteration the line is there and the next call would replace it. Rebuilding the text in each iteration with the timer paused would cost far more than the work being timed. I pair the two operations instead: each iteration puts a REPLY line that the section lacks and then removes it. The text returns to its former content, so every iteration starts from the same state. The reported bytes count the text once per pair, and the comment has to say so, or the figure would look like half the speed of a single rewrite.

ScanAddressKludges gets a benchmark too, since it also goes through a whole text from position 0. The section holds an MSGID line but no INTL line, so the benchmark puts one in before the timed loop. I do not add it to SectionText, because that would change the 16 KB text which the other benchmarks share. The two addresses are declared inside the loop, so each scan starts from empty ones, as the function does not clear them itself.

The visible consequence is in the names: BM_ReadTextLines is reported as BM_ReadTextLines/2048, /16384 and /262144, and each family gains BigO and RMS rows. A filter on the plain prefix still selects all of them, but a script that compares exact names has to use the /16384 entry as the successor of the old one. A run also takes longer with three sizes per text benchmark. There is no pass or fail to assert here. The thing to check is that the three sizes report similar bytes per second, with allowance for the fixed cost that weighs more on the short text.

@@ -1,11 +1,15 @@
 // Micro-benchmarks of the hot paths of decoding and posting: reading lines
-// from message text in memory, finding and replacing kludge lines,
-// recognising begin lines, and case-insensitive path lookup in a directory
-// of 40,000 entries. Built with -DKAVEL_BENCH=ON as kavel_micro_bench.
+// from message text in memory, finding, replacing, adding and dropping
+// kludge lines, reading addresses from them, recognising begin lines, and
+// case-insensitive path lookup in a directory of 40,000 entries. The
+// benchmarks over a whole text run at three text sizes and report how their
+// time grows with the size. Built with -DKAVEL_BENCH=ON as
+// kavel_micro_bench.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -21,16 +25,41 @@
 namespace kavel {
 namespace {
 
-// A posted section as decoding meets it: kludges, about 16 KB of lines of
-// 30-75 characters, tearline, origin, SEEN-BY and PATH.
-std::unique_ptr<ByteStream> SectionText() {
-  std::unique_ptr<ByteStream> text = NewMemoryStream(65536);
+// The sizes, in bytes of body lines, that the text benchmarks run at. A
+// memory stream holds its text in chunks of 8192 bytes, and a line that
+// crosses from one chunk into the next cannot be looked at in place.
+constexpr int64_t kShortText = 2048;     // a short message, in one chunk
+constexpr int64_t kSectionText = 16384;  // a section as posting makes them
+constexpr int64_t kLongText = 262144;    // a long text of many chunks
+
+// Registers a text benchmark at every size, the size being its range(0),
+// and fits the times to a straight line: a large RMS in the report means
+// that the time does not grow in step with the text.
+constexpr auto kTextSizes = [](auto* bench) {
+  bench->Arg(kShortText)
+      ->Arg(kSectionText)
+      ->Arg(kLongText)
+      ->Complexity(benchmark::oN);
+};
+
+// Reports that every iteration went over a text of `bytes` bytes once: the
+// speed in bytes, and the size that the growth of the time is fitted to.
+void SetTextPassed(benchmark::State& state, int64_t bytes) {
+  state.SetBytesProcessed(state.iterations() * bytes);
+  state.SetComplexityN(bytes);
+}
+
+// A posted section as decoding meets it: kludges, about `body_size` bytes of
+// lines of 30-75 characters, tearline, origin, SEEN-BY and PATH.
+std::unique_ptr<ByteStream> SectionText(int64_t body_size) {
+  std::unique_ptr<ByteStream> text =
+      NewMemoryStream(static_cast<int32_t>(body_size));
   WriteTextLine(text.get(), "\x01MSGID: 2:5020/1 4b1d0001");
   WriteTextLine(text.get(), "\x01PID: Tolvex 2.2Beta");
   WriteTextLine(text.get(), "\x01TZUTC: 0300");
   WriteTextLine(text.get(), "\x01text.begin 3 of 7 of file news.txt");
-  int32_t count = 0;
-  for (int i = 0; count <= 16384; ++i) {
+  int64_t count = 0;
+  for (int i = 0; count <= body_size; ++i) {
     std::string line = "Line " + std::to_string(i) +
                        " of the section: fidonet echo mail tosser node";
     line.resize(30 + (i * 7) % 46, 'x');
@@ -46,7 +75,7 @@
 }
 
 void BM_ReadTextLines(benchmark::State& state) {
-  std::unique_ptr<ByteStream> text = SectionText();
+  std::unique_ptr<ByteStream> text = SectionText(state.range(0));
   std::string line;
   for (auto _ : state) {
     text->Seek(0);
@@ -57,13 +86,13 @@
     }
     benchmark::DoNotOptimize(lines);
   }
-  state.SetBytesProcessed(state.iterations() * text->Size());
-}
-BENCHMARK(BM_ReadTextLines);
+  SetTextPassed(state, text->Size());
+}
+BENCHMARK(BM_ReadTextLines)->Apply(kTextSizes);
 
 // The same lines looked at in place, as decoding walks every message.
 void BM_WalkTextLines(benchmark::State& state) {
-  std::unique_ptr<ByteStream> text = SectionText();
+  std::unique_ptr<ByteStream> text = SectionText(state.range(0));
   for (auto _ : state) {
     text->Seek(0);
     TextLineWalk lines(text.get(), kMaxTextLine);
@@ -72,44 +101,64 @@
     while (lines.Next(&line)) bytes += line.size();
     benchmark::DoNotOptimize(bytes);
   }
-  state.SetBytesProcessed(state.iterations() * text->Size());
-}
-BENCHMARK(BM_WalkTextLines);
+  SetTextPassed(state, text->Size());
+}
+BENCHMARK(BM_WalkTextLines)->Apply(kTextSizes);
+
+// The whole text as one string. One Read delivers at most 65535 bytes, so
+// the text is read in pieces.
+std::string TextBytes(ByteStream* text) {
+  constexpr size_t kPiece = 32768;
+  std::string bytes(static_cast<size_t>(text->Size()), '\0');
+  text->Seek(0);
+  for (size_t at = 0; at < bytes.size();) {
+    const size_t piece = std::min(bytes.size() - at, kPiece);
+    text->Read(bytes.data() + at, static_cast<uint16_t>(piece));
+    at += piece;
+  }
+  return bytes;
+}
 
 // The section's lines kept with CR LF ends, as the scan keeps a found
 // section for the saving thread (and as a decoded file holds them).
 void BM_KeepSectionLines(benchmark::State& state) {
-  std::unique_ptr<ByteStream> text = SectionText();
-  std::string raw(static_cast<size_t>(text->Size()), '\0');
-  text->Seek(0);
-  text->Read(raw.data(), static_cast<uint16_t>(raw.size()));
+  std::unique_ptr<ByteStream> text = SectionText(state.range(0));
+  const std::string raw = TextBytes(text.get());
   std::string kept;
   for (auto _ : state) {
     kept.clear();
     AppendTextLinesCrLf(raw, &kept);
     benchmark::DoNotOptimize(kept.data());
   }
-  state.SetBytesProcessed(state.iterations() * text->Size());
-}
-BENCHMARK(BM_KeepSectionLines);
-
-// Lines of words in random order and of random lengths, as ordinary
-// echomail holds them (a line end falls at no foreseeable place), passed
-// over as the scan for begin lines passes them (none is one).
-void BM_PassOverTextLines(benchmark::State& state) {
+  SetTextPassed(state, text->Size());
+}
+BENCHMARK(BM_KeepSectionLines)->Apply(kTextSizes);
+
+// About `body_size` bytes of lines of words in random order and of random
+// lengths, as ordinary echomail holds them (a line end falls at no
+// foreseeable place). The same size always gives the same text.
+std::unique_ptr<ByteStream> OrdinaryText(int64_t body_size) {
   const char* words[] = {"fido", "echo",   "origin", "tosser", "point",
                          "node", "mailer", "binkp",  "area",   "sysop",
                          "net",  "zone",   "packet", "nodelist"};
-  std::unique_ptr<ByteStream> text = NewMemoryStream(65536);
+  std::unique_ptr<ByteStream> text =
+      NewMemoryStream(static_cast<int32_t>(body_size));
   uint32_t seed = 7;
   auto next = [&seed] { return (seed = seed * 1103515245u + 12345u) >> 16; };
-  for (int32_t size = 0; size < 16384;) {
+  for (int64_t size = 0; size < body_size;) {
     std::string line;
     const size_t width = 30 + next() % 46;
     while (line.size() < width) line += std::string(words[next() % 14]) + " ";
     WriteTextLine(text.get(), line);
-    size += static_cast<int32_t>(line.size()) + 1;
-  }
+    size += static_cast<int64_t>(line.size()) + 1;
+  }
+  return text;
+}
+
+// Ordinary lines passed over as the scan for begin lines passes them (none
+// is one).
+void BM_PassOverTextLines(benchmark::State& state) {
+  std::unique_ptr<ByteStream> text = OrdinaryText(state.range(0));
   const FramingFilter begin("text.begin % of % of file %");
   for (auto _ : state) {
     text->Seek(0);
@@ -120,31 +169,62 @@
     while (lines.NextAdmitted(begin.leads(), &line, &at, &after)) ++found;
     benchmark::DoNotOptimize(found);
   }
-  state.SetBytesProcessed(state.iterations() * text->Size());
-}
-BENCHMARK(BM_PassOverTextLines);
+  SetTextPassed(state, text->Size());
+}
+BENCHMARK(BM_PassOverTextLines)->Apply(kTextSizes);
 
 void BM_FindKludgeLine(benchmark::State& state) {
-  std::unique_ptr<ByteStream> text = SectionText();
+  std::unique_ptr<ByteStream> text = SectionText(state.range(0));
   std::string line;
   for (auto _ : state) {
     // PATH stands last: the whole text is walked.
     benchmark::DoNotOptimize(
         FindKludgeLine(text.get(), "\x01PATH:", &line, kMaxTextLine));
   }
-  state.SetBytesProcessed(state.iterations() * text->Size());
-}
-BENCHMARK(BM_FindKludgeLine);
-
+  SetTextPassed(state, text->Size());
+}
+BENCHMARK(BM_FindKludgeLine)->Apply(kTextSizes);
+
+// Replaces a line that the text holds.
 void BM_PutKludgeLine(benchmark::State& state) {
-  std::unique_ptr<ByteStream> text = SectionText();
+  std::unique_ptr<ByteStream> text = SectionText(state.range(0));
   for (auto _ : state) {
     benchmark::DoNotOptimize(
         PutKludgeLine(&text, "\x01MSGID:", "\x01MSGID: 2:5020/1 4b1d0002"));
   }
-  state.SetBytesProcessed(state.iterations() * text->Size());
-}
-BENCHMARK(BM_PutKludgeLine);
+  SetTextPassed(state, text->Size());
+}
+BENCHMARK(BM_PutKludgeLine)->Apply(kTextSizes);
+
+// Adds a line that the text does not hold yet and drops it again, so that
+// every iteration starts from the same text. The bytes reported count the
+// text once for the two operations together.
+void BM_AddAndRemoveKludgeLine(benchmark::State& state) {
+  std::unique_ptr<ByteStream> text = SectionText(state.range(0));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        PutKludgeLine(&text, "\x01REPLY:", "\x01REPLY: 2:5020/1 4b1d0000"));
+    benchmark::DoNotOptimize(RemoveKludgeLines(&text, "\x01REPLY:"));
+  }
+  SetTextPassed(state, text->Size());
+}
+BENCHMARK(BM_AddAndRemoveKludgeLine)->Apply(kTextSizes);
+
+// Both addresses read from the kludge lines of a text: its MSGID line and
+// an INTL line, which the section itself does not have.
+void BM_ScanAddressKludges(benchmark::State& state) {
+  std::unique_ptr<ByteStream> text = SectionText(state.range(0));
+  PutKludgeLine(&text, kKludgeIntl, "\x01INTL 2:5020/2 2:5020/1");
+  for (auto _ : state) {
+    FtnAddress orig;
+    FtnAddress dest;
+    ScanAddressKludges(text.get(), &orig, &dest);
+    benchmark::DoNotOptimize(orig);
+    benchmark::DoNotOptimize(dest);
+  }
+  SetTextPassed(state, text->Size());
+}
+BENCHMARK(BM_ScanAddressKludges)->Apply(kTextSizes);
 
 void BM_ParseBeginLine(benchmark::State& state) {
   const std::string begin = "\x01text.begin 3 of 7 of file news.txt";
